Setting up several holidays in the calendar window tests costs one settings change, and so one window update, per date: 81 of them before the ten-year preview even opens. Checking shades costs one full drawing of the month view per day, so most checks look at just one day.

Listing several dates should cost a single update, and checking many days a single drawing. The checks after the menu import, the cancelled preview and the drop that does not fit should then cover every weekday of March 2027. Please also cover a repeating closure spread over the month and the export of a full list.

The expensive operations in these tests are the ones that touch the window, and two of them sit inside loops. One is `changeSettings`, which wraps an edit in one change of the settings' owner, after which the window shows the new settings. The other is `shadeOf`, which grabs the month view into an image, scales it and then reads a single pixel.

The ten-year preview test shows the first cost most clearly. Its loop runs from 0 to 79 and calls `changeSettings` around a single `AddHoliday` each time, and a further call adds 1 June 2027. That makes 81 changes, although nothing between them looks at the window. Only the final list matters, because the file is imported after the last change.

The export test does the same on a small scale: three dates, three changes. It is cheap as it stands, but it is the pattern someone would copy for a longer list. A test of a full list written that way would update the window 100 times before doing anything of interest.

The second cost is in the context menu test. After the import it loops over `listed()`, which the line above expects to be 10, 11 and 12 March, and calls `shadeOf` for each date, then once more for 15 March. That is four complete drawings of the same unchanged month in order to read four pixels. Nothing alters the window between those reads, so one picture answers all four.

This cost also explains why the shade checks are narrow. After a cancelled preview only 10 March is checked for white, and after the refused daily file only 2 March. If a cancelled import wrongly shaded 12 March, the check on 10 March would still pass. The comparison of `state()` with `before` covers the data, but not what is drawn.

I therefore want two operations in the fixture that work on a set of dates. `addHolidays` takes a vector and runs the `AddHoliday` loop inside one `changeSettings`. `shadesOf` takes a vector, calls `shown()` once, builds one `MonthGridGeometry` and reads a pixel per date. It samples at the cell's top left plus (3, 3), the same spot `shadeOf` uses, so a date gets the same colour from either.

On top of those, `expectShadedInMarch` takes the holidays that should be shaded and checks each weekday of March 2027. 1 March 2027 is a Monday and the month has eight weekend days, so it checks 23 days in one drawing. Doing this through `shadeOf` would take 23 drawings per call. I leave Saturdays and Sundays out because they are non-working days whether or not they are listed, so their shade says nothing about the import.

The obvious alternative is to keep the last image inside `shadeOf` and reuse it. I don't want that: the fixture would have to know when the image is stale, and a missed invalidation would let a test pass on an old picture. With `shadesOf` the image lives for one call, so every check still draws the window as it is at that moment. Changing `shadeOf` or `changeSettings` themselves is also wrong, since they belong to the shared window fixture and other tests probably depend on them.

Take the ten-year test as an example. Today its 81 dates cause 81 changes; with `addHolidays` the same 81 dates go in through one. The resulting list is identical, because `AddHoliday` inserts each date at its place in the order. It therefore does not matter that I put 1 June 2027 first in the vector and the 2031 dates after it, and the expected numbers for the previews stay valid.

For the context menu test, the four drawings after the import become one, and the number of days checked rises from four to 23. The three imported days must be light grey, and the other 20 weekdays white. 15 March, the day of the meeting, is one of those 20. The old check labelled it in its failure message; now a comment records why that day matters, and a failure prints the day's number with "March".

The two narrow checks keep their single drawing and gain coverage. In the cancelled preview one date is already listed, 11 March, so that day must be grey and every other weekday white, including 10 March, which is what the old line asserted. After the refused drop, 1 March is the only listed date, so it must be grey and the rest white, which again includes the old check on 2 March. No existing expectation gets weaker.

A date that the month on show has no cell for needs care. `shadesOf` records a failure naming the day and puts an invalid `QColor` in its place. The result therefore always has as many entries as the input, and `expectShadedInMarch` can index the two vectors together. All its days are in March 2027, so this only matters if a test uses it while another month is on show.

Cheap sets make two further cases worthwhile. The first imports a weekly rule on Tuesdays and Thursdays that starts on 2 March and has a COUNT of 9. That gives 2, 4, 9, 11, 16, 18, 23, 25 and 30 March. Shaded and white weekdays then alternate over the month, so a shade drawn one cell off would show, which a block of three adjacent days detects less sharply. The start is itself a Tuesday, so the rule includes its own DTSTART and is not refused for leaving it out.

The second fills the list with 100 dates, two days apart from 1 January 2027, and exports it. The gap matters because consecutive days are read back as one `DateRun`; with a day between them, 100 holidays must come back as exactly 100 runs. Checking that `HolidayRoom` is 0 first ensures that the list really is full. The test also expects no dialog during the export, since `exportFile` shows a message only on failure, and then compares every run with its date.

@@ -99,6 +99,49 @@
     std::vector<CalendarDate> listed() const
     {
         return ListedDates(state());
+    }
+
+    // Lists all of `dates` in one change of the settings, so that the window
+    // is brought up to date once and not once for each date.
+    void addHolidays(const std::vector<CalendarDate>& dates) const
+    {
+        changeSettings([&] {
+            for (const CalendarDate d : dates)
+                AddHoliday(state(), d);
+        });
+    }
+
+    // The shades of the cells of `dates`, in their order, all read from one
+    // picture of the month view (shadeOf draws the view for each date).
+    std::vector<QColor> shadesOf(const std::vector<CalendarDate>& dates) const
+    {
+        const QImage image = shown();
+        const MonthGridGeometry grid(*picture(), state());
+        std::vector<QColor> shades;
+        shades.reserve(dates.size());
+        for (const CalendarDate d : dates) {
+            const std::optional<GridCell> cell = grid.cellOf(d);
+            EXPECT_TRUE(cell.has_value()) << "the month on show has no cell for day " << d.day();
+            shades.push_back(cell ? image.pixelColor(grid.cellPixels(*cell).topLeft() + QPoint(3, 3)) : QColor());
+        }
+        return shades;
+    }
+    // Of the weekdays of March 2027, the month on show, those in `holidays`
+    // are grey and all others white.  Saturdays and Sundays are left out:
+    // they are non-working days, listed or not.
+    void expectShadedInMarch(const std::vector<CalendarDate>& holidays) const
+    {
+        std::vector<CalendarDate> weekdays;
+        for (int day = 1; day <= 31; ++day) {
+            const CalendarDate d = Ymd(2027, 3, day);
+            if (d.weekday() != 1 && d.weekday() != 7)
+                weekdays.push_back(d);
+        }
+        const std::vector<QColor> shades = shadesOf(weekdays);
+        for (std::size_t i = 0; i < weekdays.size(); ++i) {
+            const bool holiday = std::find(holidays.begin(), holidays.end(), weekdays[i]) != holidays.end();
+            EXPECT_EQ(shades[i], holiday ? kLightGrey : kWhite) << weekdays[i].day() << " March";
+        }
     }
 
     std::size_t play(const std::function<void()>& action, const std::vector<Step>& steps)
@@ -260,9 +303,8 @@
     EXPECT_EQ(dialogs, std::vector<QString>{QStringLiteral("Import holidays from calendar file")});
 
     EXPECT_EQ(listed(), (std::vector<CalendarDate>{Ymd(2027, 3, 10), Ymd(2027, 3, 11), Ymd(2027, 3, 12)}));
-    for (const CalendarDate d : listed())
-        EXPECT_EQ(shadeOf(d), kLightGrey) << d.day();
-    EXPECT_EQ(shadeOf(Ymd(2027, 3, 15)), kWhite) << "the meeting's day";
+    // Every other weekday stays white, the meeting's day (the 15th) too.
+    expectShadedInMarch({Ymd(2027, 3, 10), Ymd(2027, 3, 11), Ymd(2027, 3, 12)});
     // The answer follows the imported days: past 10 to 12 March and the weekend.
     EXPECT_EQ(answer->text(), QStringLiteral("3/15/2027"));
     // The preview showed the shown year and the next, the dates and what
@@ -287,6 +329,24 @@
     EXPECT_EQ(window->findChild<QMenuBar*>(), nullptr);
 }
 
+// Closed on Tuesdays and Thursdays: shaded and white days take turns over
+// the whole month, so that a shade in the wrong cell shows.
+TEST_F(HolidayCalendarWindowTest, ImportedRepeatingClosureShadesItsOwnDaysAndNoOthers)
+{
+    const QString file = write("tuesdays-and-thursdays.ics",
+                               Calendar("BEGIN:VEVENT\nUID:t\nSUMMARY:Closed\nDTSTART;VALUE=DATE:20270302\n"
+                                        "RRULE:FREQ=WEEKLY;BYDAY=TU,TH;COUNT=9\nEND:VEVENT\n"));
+    std::vector<CalendarDate> closed;
+    for (const int day : {2, 4, 9, 11, 16, 18, 23, 25, 30})
+        closed.push_back(Ymd(2027, 3, day));
+    auto* actions = window->findChild<HolidayCalendarActions*>();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(play([&] { actions->importFile(file); }, {preview("ImportButton")}), 1u);
+    EXPECT_TRUE(unexpected.empty());
+    EXPECT_EQ(listed(), closed);
+    expectShadedInMarch(closed);
+}
+
 // A list of one-off dates, the 1st of every month from 2020 to 2029, with
 // room for 20 more: the shown year and the next do not fit; one year less
 // does.
@@ -301,9 +361,10 @@
         }
     }
     const QString file = write("ten-years.ics", Calendar(events));
+    std::vector<CalendarDate> listedBefore{Ymd(2027, 6, 1)};
     for (int i = 0; i < 80; ++i)
-        changeSettings([&] { AddHoliday(state(), Ymd(2031, 1, 1) + std::chrono::days{i}); });
-    changeSettings([&] { AddHoliday(state(), Ymd(2027, 6, 1)); });
+        listedBefore.push_back(Ymd(2031, 1, 1) + std::chrono::days{i});
+    addHolidays(listedBefore);
     auto* actions = window->findChild<HolidayCalendarActions*>();
     ASSERT_NE(actions, nullptr);
 
@@ -375,7 +436,7 @@
     EXPECT_TRUE(previews[0].counts.contains(QStringLiteral("New: 2, already listed: 1"))) << previews[0].counts.toStdString();
     EXPECT_TRUE(previews[0].importEnabled);
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(shadeOf(Ymd(2027, 3, 10)), kWhite);
+    expectShadedInMarch({Ymd(2027, 3, 11)});
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(unexpected.empty());
 }
@@ -469,10 +530,35 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+// As many holidays as the list takes, every other day so that no two of
+// them are read back as one run.
+TEST_F(HolidayCalendarWindowTest, AFullListIsExportedWhole)
+{
+    std::vector<CalendarDate> dates;
+    std::vector<DateRun> runs;
+    for (int i = 0; i < 100; ++i) {
+        const CalendarDate d = Ymd(2027, 1, 1) + std::chrono::days{2 * i};
+        dates.push_back(d);
+        runs.push_back({d, d});
+    }
+    addHolidays(dates);
+    ASSERT_EQ(HolidayRoom(state()), 0);
+    auto* actions = window->findChild<HolidayCalendarActions*>();
+    ASSERT_NE(actions, nullptr);
+    const QString file = path("full.ics");
+    play([&] { actions->exportFile(file); }, {});
+    EXPECT_TRUE(unexpected.empty()) << "a message after a good export";
+
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const HolidayCalendarContent content = ReadHolidayCalendar(written.readAll(), kAllYears);
+    ASSERT_TRUE(std::holds_alternative<HolidayCalendarDates>(content));
+    EXPECT_EQ(std::get<HolidayCalendarDates>(content).runs, runs);
+}
+
 TEST_F(HolidayCalendarWindowTest, ContextMenuExportsTheListToTheChosenFile)
 {
-    for (const CalendarDate d : {Ymd(2027, 1, 1), Ymd(2027, 12, 25), Ymd(2030, 5, 1)})
-        changeSettings([&] { AddHoliday(state(), d); });
+    addHolidays({Ymd(2027, 1, 1), Ymd(2027, 12, 25), Ymd(2030, 5, 1)});
     const QString file = path("export.ics");
     EXPECT_EQ(play([&] { rightClickGrid(); },
                    {choose("ExportHolidays"), fileDialog("ExportHolidaysDialog", file, QFileDialog::AcceptSave)}),
@@ -583,7 +669,7 @@
     // Import is disabled: the click does nothing, Cancel closes.
     EXPECT_EQ(play([&] { Drop(window.get(), file); }, {preview("ImportButton"), preview("CancelButton")}), 2u);
     EXPECT_EQ(listed(), std::vector<CalendarDate>{Ymd(2027, 3, 1)});
-    EXPECT_EQ(shadeOf(Ymd(2027, 3, 2)), kWhite);
+    expectShadedInMarch({Ymd(2027, 3, 1)});
     ASSERT_EQ(previews.size(), 2u);
     EXPECT_FALSE(previews[0].importEnabled);
     EXPECT_TRUE(previews[0].counts.contains(QStringLiteral("New: 730, already listed: 1"))) << previews[0].counts.toStdString();
